window_yield_bench tells what the window's event handling costs a conversion, but not what that cost buys. Someone who changes how often the window yields sees the overhead move and cannot see whether the window became sluggish.

The benchmark should also report how long an event waits during a whole conversion and during a read alone: the average and longest wait, the share of events that wait noticeably long, and how the stretches without event handling are distributed. For the conversion, the wait without any yields should stand beside it. The existing cost figures must stay undisturbed by the new measurement.

The benchmark exists to judge a compromise. The window looks at the clock only every few hundred calls and runs the event loop every 15 ms or so, because running it after every line would be too dear. Today the output covers one side of that compromise: the medians of wall and CPU time with `NullUi` and with the window, the overhead in per cent, the price of one idle call, the direct cost in a read and the price of a progress bar move.

The other side is how long a repaint or a click on the close box waits. If somebody raised the interval from 15 ms to 500 ms, the overhead would fall and every printed figure would look the same or better, although the window would be visibly sluggish. The number that should stop such a change is not measured anywhere in this output.

What I need is the length of every stretch in which no event is handled. Timing the `ProcessEvents` calls from outside does not give that, because most of them return without running the event loop, and a wrapper around the port cannot tell which ones did. Reading the clock around each call would also cost more than the call itself. The measurement therefore has to come from the event loop's side.

A `QTimer` with interval 0 does this with what the file already includes. It is always due, so it fires when the event loop runs, and the time between two firings is a stretch without event handling. A new class `EventWaits` owns the timer, notes the clock at each firing and collects the stretches. `Stop` also closes the stretch that no firing has ended. That matters because the part of a conversion after its last yield would otherwise disappear from the result, and it is probably the longest wait of all.

A plain average of the stretches would mislead. A conversion can have many short stretches and one long one, and an event is more likely to arrive in the long one simply because it lasts longer. `MeanWait` therefore weights by time: an event at a random moment falls into a stretch of length s with probability s divided by the total, and waits s / 2 there on average. This gives the sum of the squares over twice the total. `LateShare` follows the same reasoning: within a stretch, only events arriving earlier than `limit` before its end wait longer than `limit`, so the stretch contributes s minus `limit`, or zero when it is shorter.

Take four stretches of 15 ms followed by one of 300 ms. The present output says nothing about them; it prints the overhead of the run, but no stretch and no wait. With the new lines the total is 360 ms and the event loop ran 4 times. The mean wait is 90900 / 720, which prints as 126.2 or 126.3 ms, the longest is 300.0 ms, and 200 of 360 ms, or 55.6 %, is the share that waits longer than 100 ms. The median stretch is 15.0 ms, which shows that the yields themselves keep their pace, and the last stretch is 300.0 ms, which shows where the trouble sits.

The distribution makes the same example readable at a glance. The range from 10 to 20 ms holds 4 stretches with 16.7 % of the time, and the range of 200 ms and more holds 1 stretch with 83.3 %. I choose the ends so that the intended 15 ms falls inside one range instead of on its edge. Ranges without a stretch are left out, so the report stays short, and the last range has no upper end, so no stretch can fall outside the table.

The smallest input is the other edge. A file of a few lines probably ends before the window looks at the clock even once, so the timer never fires. `Stop` then records one stretch covering the whole run. If that run took 0.4 ms, the report says that the event loop ran 0 times, that an event waits 0.2 ms on average and 0.4 ms at most. Because `Stop` always adds a stretch, `Longest`, `Median` and the last element have something to work on.

The zero timer is itself an event that is always pending, so it would change exactly what the existing figures measure. I keep it away from them. The conversion with the timer runs after the loop over the rounds has filled its vectors and before `QApplication::quit()`, and its `Times` are not kept. The timer is stopped before the measurement of `ProcessEvents` with nothing pending starts. The read with the timer is likewise a separate one, after the direct cost has been printed and before the progress bar moves begin.

I keep the measured conversion inside the same `singleShot` callback as the rounds, because a click on the button also runs a conversion from within the event loop. A nested run of the loop can fire a different timer than the one whose callback is active, so the zero timer works there. `conversion_waits` is declared beside the vectors, outside the callback, since it is printed only after `exec` returns. It comes after the `QApplication` exists, which a `QTimer` needs in order to run.

I report the read separately from the conversion because they answer different questions. `ReadSima` calls `ProcessEvents` after every input line, so the read shows how well the throttling keeps its 15 ms. The whole conversion also contains work after the reading, and its figures show what a user actually experiences. One number for both would hide a regression of the throttling behind a long last stretch.

For the conversion I add one line of comparison: what an event would wait with no yields at all. No additional run is needed for it, since with `NullUi` nothing is handled until the conversion returns. The longest wait is then the median wall time `pw`, and the average is half of it. Beside the overhead percentages this puts the price and the benefit on the same page.

One inaccuracy remains. Some event dispatchers probably serve more urgent events before a zero timer, so a run of the loop may occasionally pass without a firing. The two stretches around it then count as one, which makes the reported waits slightly too long, never too short. For a figure meant to warn about a sluggish window, that is the right direction to err in.

There is no automatic check to extend here, since the values depend on the machine. What I would verify by running it is structural: the shares of the ranges add up to 100 % apart from rounding, the longest wait is at least the last stretch, and the average is at most half of the longest. The arithmetic can be pinned down by hand with the 15 and 300 ms example. The existing output lines keep their wording and their relative order, so anyone who compares them with earlier runs still can.

@@ -1,7 +1,8 @@
 // window_yield_bench: what letting the window handle its events costs a
-// conversion. The SIMA reader calls UiPort::ProcessEvents after every line; the
-// window only looks at the clock every few hundred calls and runs the event
-// loop every 15 ms or so.
+// conversion, and how long an event waits for its turn. The SIMA reader
+// calls UiPort::ProcessEvents after every line; the window only looks at
+// the clock every few hundred calls and runs the event loop every 15 ms or
+// so.
 //
 //   window_yield_bench [POINTS|FILE.sim] [ROUNDS]   (default 300000 points, 7 rounds)
 //
@@ -12,9 +13,12 @@
 // does, alternating a UiPort that does nothing and the shown main window
 // (no event pending but the window's own), and prints the medians of wall
 // and CPU time and the window's overhead (on a busy machine they scatter
-// by several per cent either way). Then the direct cost: one ProcessEvents call when no
-// event is pending, the time one read spends in the window's yields, and
-// one move of the progress bar with its repaint. Runs
+// by several per cent either way). One more conversion with the window, not
+// among the timed ones, shows how long events wait: the stretches without
+// the event loop, and what they mean for an event that arrives at a random
+// moment. Then the direct cost: one ProcessEvents call when no event is
+// pending, the time one read spends in the window's yields, the waits in a
+// read alone, and one move of the progress bar with its repaint. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +145,102 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long events wait while the program works. A timer of interval 0 is
+// always due, so it fires when the event loop runs; the time between two
+// firings is a stretch in which no event is handled, and an event that
+// arrives in it waits for its end. The timer is a pending event itself:
+// no cost is to be measured between Start and Stop.
+class EventWaits {
+ public:
+  EventWaits() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndStretch(); });
+  }
+  void Start() {
+    stretches_.clear();
+    last_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+  // Ends the last stretch as well, which no firing has ended.
+  void Stop() {
+    timer_.stop();
+    EndStretch();
+  }
+
+  // The stretches in order, in seconds; at least one after Stop.
+  const std::vector<double>& Stretches() const { return stretches_; }
+  double Total() const {
+    double sum = 0;
+    for (double s : stretches_) sum += s;
+    return sum;
+  }
+  double Longest() const { return *std::max_element(stretches_.begin(), stretches_.end()); }
+  // The mean wait of an event that arrives at a random moment: it falls
+  // into a stretch of length s with probability s / Total() and waits
+  // s / 2 there on average.
+  double MeanWait() const {
+    double squares = 0;
+    for (double s : stretches_) squares += s * s;
+    return squares / (2 * Total());
+  }
+  // The probability that such an event waits longer than `limit` seconds.
+  double LateShare(double limit) const {
+    double late = 0;
+    for (double s : stretches_) late += std::max(0.0, s - limit);
+    return late / Total();
+  }
+
+ private:
+  void EndStretch() {
+    auto now = std::chrono::steady_clock::now();
+    stretches_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_{};
+  std::vector<double> stretches_;
+};
+
+// A wait that a user notices, in seconds.
+constexpr double kLateWait = 0.1;
+// The ends of the ranges in which PrintWaits counts the stretches (each
+// range without its end), in seconds; the last range has none.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr double kStretchEnds[] = {0.005, 0.010, 0.020, 0.050, 0.100, 0.200, kNoEnd};
+
+void PrintWaits(const char* what, const EventWaits& waits) {
+  const std::vector<double>& stretches = waits.Stretches();
+  const double total = waits.Total();
+  std::printf("events during %s: the event loop ran %zu times in %.1f ms\n", what,
+              stretches.size() - 1, total * 1e3);
+  std::printf("  an event waits %.1f ms on average, %.1f ms at most; %.1f %% wait over %.0f ms\n",
+              waits.MeanWait() * 1e3, waits.Longest() * 1e3, waits.LateShare(kLateWait) * 100,
+              kLateWait * 1e3);
+  std::printf("  stretches without the event loop: median %.1f ms, the last one %.1f ms\n",
+              Median(stretches) * 1e3, stretches.back() * 1e3);
+  double from = 0;
+  for (double to : kStretchEnds) {
+    long count = 0;
+    double time = 0;
+    for (double s : stretches) {
+      if (s < from || s >= to) continue;
+      ++count;
+      time += s;
+    }
+    char range[64];
+    if (to == kNoEnd) {
+      std::snprintf(range, sizeof range, "%.0f ms and more", from * 1e3);
+    } else {
+      std::snprintf(range, sizeof range, "%.0f to %.0f ms", from * 1e3, to * 1e3);
+    }
+    if (count > 0) {
+      std::printf("    %-16s %6ld, %5.1f %% of the time\n", range, count, time / total * 100);
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +276,7 @@
   QDir().mkpath(QString::fromStdString(out));
   // The conversions run inside the event loop, as a click on Convert does.
   std::vector<double> plain_wall, plain_cpu, window_wall, window_cpu;
+  EventWaits conversion_waits;
   QTimer::singleShot(0, &app, [&] {
     Convert(sima, out, no_ui);  // warm the page cache
     // Alternating order (plain first, then the window first) so that neither
@@ -187,6 +289,10 @@
         (with_window ? window_cpu : plain_cpu).push_back(t.cpu);
       }
     }
+    // Apart from the rounds, since the timer behind the waits costs time.
+    conversion_waits.Start();
+    Convert(sima, out, window.Logic());
+    conversion_waits.Stop();
     QApplication::quit();
   });
   QApplication::exec();
@@ -198,6 +304,11 @@
   std::printf("  window as UiPort  %8.1f ms / %8.1f ms   overhead %+.1f %% / %+.1f %%\n",
               ww * 1e3, wc * 1e3, (ww - pw) / pw * 100, (wc - pc) / pc * 100);
 
+  // What the overhead buys. With NullUi the whole conversion is one stretch.
+  PrintWaits("one conversion", conversion_waits);
+  std::printf("  without yields (NullUi) it would wait %.1f ms on average, %.1f ms at most\n",
+              pw / 2 * 1e3, pw * 1e3);
+
   const long calls = 100000000;
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) window.Logic().ProcessEvents();
@@ -214,6 +325,14 @@
   std::printf("direct cost in one read: %.2f ms of %.1f ms (%.2f %%), %ld calls\n",
               direct_s * 1e3, read_s * 1e3, direct_s / read_s * 100, timed.calls);
 
+  // The waits in a read alone, which yields after every line: how well the
+  // window keeps its interval.
+  EventWaits read_waits;
+  read_waits.Start();
+  ReadSeconds(sima, window.Logic());
+  read_waits.Stop();
+  PrintWaits("one read", read_waits);
+
   // What one move of the progress bar costs (QProgressBar repaints at
   // once); the window moves it at most every 100 ms.
   auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pRead"));
